An answer that is still arriving when its timeout runs out is thrown away: the exchange counts a timeout, counts the bytes received so far as garbage and sends the request again while the UPS is still talking. On a slow line a long answer can lose every attempt this way. An answer that is visibly still coming in should be allowed to finish, but only within a bounded extra time taken from the line's speed, and the run's deadline must still cut it off. Silent requests, and lines without a baud rate, should keep today's timeout.

The wait for an answer is measured from the moment the request goes out, and nothing that arrives afterwards changes it. When `process` returns a non-zero `more`, the loop simply continues, and the next pass compares the same `deadline` with the clock. Once `left` is zero or less, the code increments `timeouts`, adds `receive_count` to `garbage_bytes` and calls `retry`. It makes no difference whether the UPS never spoke or is one byte short of a complete frame.

That hurts most at low speeds. Take a line at 1200 Bd with 10 bits per character, so a character takes about 8.3 ms, and a `timeout_ms` of 300. A 47-byte answer that starts 100 ms after the request needs about 392 ms on the wire and is complete at about 492 ms. Under the present lines the wait ends at 300 ms with roughly 24 bytes received. Those bytes become garbage, and the request is sent again while the second half of the answer is still on the line. The retry gets the same 300 ms, so it can fail in the same way until `retries_left` is used up and the result is `gave_up`.

A larger `timeout_ms` would hide this, but it makes every request to a silent unit slower, retries included. Restarting the full timeout on each received byte is also wrong, because a line that chatters without end could hold an attempt open until a stop, the run's deadline or a receive overflow. What I want is narrower: the timeout still decides whether an answer has begun in time, and a short tolerance for pauses decides whether a begun answer is still coming.

So I record in `last_bytes` when the device last took bytes and wanted more, and compute the end of the wait from it. The end is `last_bytes` plus a pause of 50 ms, but never earlier than the normal deadline and never later than that deadline plus the time the longest frame, `kMaxFrame`, takes at the line's `char_time`. The RTU frame gap would be too strict as the pause, since serial adapters commonly deliver bytes in bursts. In the example, the end keeps sliding as bytes arrive, the cap lies about 2.1 s past the 300 ms, and the answer completes at about 492 ms with no timeout counted.

An answer that breaks off early sees no difference. With a timeout of 1000 ms and the last bytes at 150 ms, the pause would end at 200 ms, so the normal deadline of 1000 ms still applies. If the last bytes come at 980 ms, the wait ends at 1030 ms and is then counted and retried as before. Continuous noise at 9600 Bd with 10 bits per character is cut off about 267 ms past the timeout. A line whose `char_time` is 0 gets no extra time, because the cap then equals the deadline.

The record of received bytes belongs to one request. It therefore has to be cleared wherever a request gets its time: at the start of the exchange, after a resend, and when the device asks for the next block. I put both assignments into one small lambda, so that a new request cannot inherit the progress of the one before it. The checks for a stop, a lost port and `limits.deadline` come before the timeout check, and the read is still shortened to the run's deadline, so the extra time cannot carry an exchange past it.

Both the poll loop and the register write go through `follow_exchange`, so a single attempt can now last longer than `timeout_ms` for either of them. The signature and the `ExchangeEnd` values they handle stay as they are. I assume that a non-zero result from `process` means the device is still waiting for the rest of an answer, which is probably so given how the loop already treats it.

A test should use a line with a non-zero `char_time` and feed an answer in pieces that cross the timeout, expecting `answered` or `cycle_completed` with `timeouts` at 0. Further cases should pin down a begun answer that goes silent, endless bytes that still end in a timeout, a line with `char_time` 0, and a run deadline that falls inside the extra time and gives `ExchangeEnd::deadline`.

@@ -15,14 +15,41 @@
 // Reads are cut into short slices so a stop request is noticed while waiting.
 constexpr int kReadSliceMs = 100;
 
+// An answer still coming in when its timeout runs out may finish, until it pauses this long.
+// Well above the frame gap: serial adapters hand bytes over in bursts.
+constexpr Clock::duration kAnswerPause = std::chrono::milliseconds(50);
+
+// The time the longest frame takes on the line; zero for a line without a baud rate.
+Clock::duration longest_frame_time(const norv::Transport& line) {
+    const std::chrono::duration<double> seconds(norv::rtu::kMaxFrame * line.char_time());
+    return std::chrono::duration_cast<Clock::duration>(seconds);
+}
+
 }  // namespace
 
 ExchangeEnd follow_exchange(ExchangeParts& parts, const ExchangeLimits& limits) {
     using norv::rtu::Verdict;
     const auto timeout = std::chrono::milliseconds(limits.timeout_ms);
-    auto deadline = Clock::now() + timeout;
+    // How far past its timeout an answer may run while it is still coming in.
+    const Clock::duration overtime = longest_frame_time(parts.line);
+    Clock::time_point deadline;                   // the outstanding request's timeout
+    std::optional<Clock::time_point> last_bytes;  // when its unfinished answer last grew
     int retries_left = limits.retries;
     LinkCounters& counters = parts.link.counters();
+
+    // Gives the request that has just gone out its full time.
+    auto start_wait = [&]() {
+        deadline = Clock::now() + timeout;
+        last_bytes.reset();
+    };
+
+    // When the wait for the outstanding request is over: at its timeout, or later while its
+    // answer is still coming in.
+    auto wait_end = [&]() {
+        if (!last_bytes) return deadline;
+        const Clock::time_point still_coming = std::min(*last_bytes + kAnswerPause, deadline + overtime);
+        return std::max(deadline, still_coming);
+    };
 
     // Sends the outstanding request again; false when that is not allowed any more.
     auto retry = [&]() {
@@ -30,9 +57,11 @@
         --retries_left;
         NorvFramework::resend_request(parts.device);
         parts.link.take_events();
-        deadline = Clock::now() + timeout;
+        start_wait();
         return true;
     };
+
+    start_wait();
 
     uint8_t buffer[512];
     for (;;) {
@@ -41,7 +70,7 @@
         const auto now = Clock::now();
         // Cut short, the wait counts no timeout: the request was not given its time.
         if (limits.deadline && now >= *limits.deadline) return ExchangeEnd::deadline;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wait_end() - now).count();
         if (left <= 0) {
             ++counters.timeouts;
             // Whatever the device holds formed no answer.
@@ -66,11 +95,14 @@
         if (events.published) return ExchangeEnd::cycle_completed;
         if (events.request_sent) {
             // The device asked for the next block: a fresh request with its own retries.
-            deadline = Clock::now() + timeout;
+            start_wait();
             retries_left = limits.retries;
             continue;
         }
-        if (more != 0) continue;
+        if (more != 0) {
+            last_bytes = Clock::now();
+            continue;
+        }
         if (events.verdict == Verdict::ok) return ExchangeEnd::answered;
         if (events.verdict == Verdict::exception) return ExchangeEnd::exception;
         if (!events.verdict) ++counters.rejected;  // receive overflow: no check was made
